An MP3 or M4B output that ends well before the WAV it was encoded from is still accepted and placed under its final name. The check on the finished file compares the length read with the length stated only for WAV and FLAC, so a lossy file that lost its second half passes as long as it decodes. Where the finished file's levels can be measured, an MP3 or M4B that is clearly shorter than its WAV should be refused with the existing cut-off message. Differences of codec padding, or of a changed sample rate, must not count. WAV and FLAC keep their present check.

I start from what `check_output` promises. Its comment says that the same read which measures the loudness also proves the file whole, and that this matters because the tag library does not report a failed write. The promise holds for WAV and FLAC only. The comparison of `read_frames` with `stated_frames` sits behind `exact_length`, and both the MP3 and the M4B call pass `false`. For those two formats the only thing that can stop an output is `loudness.unreadable`, so a file that decodes cleanly but ends early is reported as good.

The reason for that exemption is sound. The comment in the function says that an MP3's or AAC's stated length may be the decoder's estimate, so holding the read length to it would refuse good files. A stated length also proves little for a lossy file that was closed early, since its own header can agree with the short content. I therefore do not want to switch `exact_length` on for these formats. The reference has to come from somewhere other than the output.

That reference is already at hand. Both lossy writers are given `wav`, the file the encoder reads, and a `SoundReader` on it gives the frame count and the sample rate. `encode_mp3` even opens it today to choose `target_sr` when no MP3 sample rate is set. I put the two figures in a small `EncoderInput` struct, filled by `encoder_input`, and let `encode_mp3` take its sample rate from there too, so that this function describes the WAV in one place.

The frame counts cannot be compared directly, because `settings.mp3_sample_rate` may ask for another rate and an encoder may choose one itself. `frames_at` converts the WAV's length to the output's rate. Take a WAV of 60 seconds at 48000 Hz, which has 2,880,000 frames, and an MP3 made from it at 24000 Hz. The MP3 should hold about 1,440,000 frames, and a raw comparison would call it half missing. After the conversion the expected count is 1,440,000, and an MP3 that reads 1,441,152 frames passes.

Lossy codecs also work in whole frames and add delay and padding, which a decoder may or may not trim, so an exact match is the wrong demand. I allow a shortfall of half a second, `LOSSY_SLACK_SECONDS`. At 8000 Hz that is 4000 samples, still more than three AAC frames of 1024 samples, and at higher rates it covers more of them. A percentage would be worse: one percent of a ten-hour book is six minutes, which would hide the very loss I want to catch. An output longer than expected is accepted, because padding makes that normal and nothing is missing from it.

The output's own sample rate comes from the level curve, which `LoudnessMeasurement` carries when the figures were measured. When there is no curve, `lossy_cut_off` returns an empty string and the file is judged as it is now. I choose this deliberately: a build without the loudness meter probably does not fill `read_frames` with a real count, and treating such a count as a short file would refuse every lossy output of that build. The remaining gap is limited to files whose levels cannot be measured.

An unreadable WAV needs a defined answer too. `encoder_input` then leaves the sample rate at 0, and `frames_at` gives 0 instead of dividing by it. An expected length of 0 can never make an output look short. The rate of 0 also reaches the existing `target_sr <= 0` fallback to 44100 in `encode_mp3`, so that case behaves as before. The encoding itself should fail on such a WAV anyway.

For the parameter I replace the `bool` with `std::optional<EncoderInput>`. A lossy caller passes the WAV's length, and the PCM caller passes `std::nullopt`, which selects the exact comparison with the stated length. Keeping the `bool` beside a second argument would allow combinations with no meaning, such as an exact check with an encoder input that is then ignored. The PCM condition itself is the same as today, so a WAV or FLAC gets the result it gets now.

A ten-minute WAV at 44100 Hz shows the difference. It has 26,460,000 frames. Suppose the finished MP3 decodes cleanly but gives only 13,230,000. Under the present lines `exact_length` is `false`, the comparison is skipped, and the RMS and loudness lines are logged for half a recording. Under the new lines the slack is 22,050 frames, so 13,252,050 is compared with 26,460,000, and the function returns `log_output_cut_off` with 13,230,000 as `read` and 26,460,000 as `frames`.

Nothing new is needed to refuse the file. In the MP3 hook a non-empty `not_whole` already throws `std::runtime_error`, and in the M4B writer it already returns `failed(checks.not_whole)`. Both happen before the output takes its name, so an earlier output should survive; the MP3 encoder documents that a failure leaves the file at its final path untouched. The message key is the one the PCM check uses, with the same two values, so no new text has to be translated. For a resampled output `frames` is the expected count at the output's rate, which keeps the two numbers comparable.

The cost is small. The output is not read a second time, because the count comes from the measurement that already runs. The WAV is opened once more for its header in the M4B case, and in the MP3 case also when a sample rate is configured. The reader closes when `encoder_input` returns, so no handle on the WAV stays open while the encoder works.

A test should pin down both sides of the limit. Ordinary MP3 and M4B outputs several seconds long must still be placed, including an MP3 with `mp3_sample_rate` set to a rate other than the WAV's, since a missing conversion would show there first. For the refusal, the command-line encoder path could be pointed at a stand-in that encodes only the first part of its input. The result should then be an error carrying the cut-off message, with a file already at the output path left as it was. The existing WAV and FLAC cases cover the unchanged branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "analysis/source_probes.h"
@@ -81,7 +82,8 @@
 // name: the RMS check line, then its loudness and audio-book check. The same
 // read proves the file whole, which matters because the tag library does not
 // report a write that failed (a full disk while a cover goes in): an output
-// that cannot be read, or a WAV or FLAC that reads shorter than it states, is
+// that cannot be read, a WAV or FLAC that reads shorter than it states, or an
+// MP3 or M4B that reads clearly shorter than the WAV it was encoded from, is
 // not placed.
 struct OutputChecks {
     std::optional<LoudnessFigures> loudness;
@@ -89,17 +91,59 @@
     std::shared_ptr<const LevelCurve> levels = {};
 };
 
-OutputChecks check_output(ControlPort& port, const std::string& out, bool exact_length) {
-    // One read of the output serves both: the loudness measurement also
-    // takes the RMS check's figure.
+// How much shorter than its WAV a lossy output may read: a few codec frames
+// at the ends, even at the lowest sample rates, and no more.
+constexpr double LOSSY_SLACK_SECONDS = 0.5;
+
+// The length of the WAV a lossy encoder was given, which its output has to
+// reach; both 0 when the WAV cannot be read.
+struct EncoderInput {
+    std::int64_t frames = 0;
+    int sample_rate = 0;
+
+    // The same length counted in frames at `rate`, as the encoder may have
+    // resampled.
+    std::int64_t frames_at(int rate) const {
+        if (sample_rate <= 0) return 0;
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) / sample_rate * rate));
+    }
+};
+
+EncoderInput encoder_input(const std::string& wav) {
+    const SoundReader reader(wav);
+    if (!reader.is_open()) return {};
+    return {reader.frames(), reader.sample_rate()};
+}
+
+// Why a lossy output counts as cut off; empty when it is long enough, or when
+// its levels (and with them its sample rate) could not be measured.
+std::string lossy_cut_off(const LoudnessMeasurement& loudness, const EncoderInput& input) {
+    if (!loudness.curve) return {};
+    const int rate = loudness.curve->sample_rate;
+    const std::int64_t expected = input.frames_at(rate);
+    const auto slack = static_cast<std::int64_t>(LOSSY_SLACK_SECONDS * rate);
+    if (loudness.read_frames + slack >= expected) return {};
+    return text("log_output_cut_off", {{"read", loudness.read_frames}, {"frames", expected}});
+}
+
+// `encoded_from` is the encoder's input for an MP3 or M4B, nothing for a PCM
+// container.
+OutputChecks check_output(ControlPort& port, const std::string& out, const std::optional<EncoderInput>& encoded_from) {
+    // One read of the output serves all: the loudness measurement also
+    // takes the RMS check's figure and counts the frames.
     progress_next_pass();
     const LoudnessMeasurement loudness = measure_output_loudness(out);
     if (loudness.unreadable) return {std::nullopt, loudness.error};
     // Only a PCM container states its length exactly; an MP3's or AAC's
-    // stated length may be the decoder's estimate.
-    if (exact_length && loudness.read_frames != loudness.stated_frames)
+    // stated length may be the decoder's estimate, so those are held to the
+    // length of the WAV they were made from.
+    if (encoded_from) {
+        const std::string cut_off = lossy_cut_off(loudness, *encoded_from);
+        if (!cut_off.empty()) return {std::nullopt, cut_off};
+    } else if (loudness.read_frames != loudness.stated_frames) {
         return {std::nullopt, text("log_output_cut_off", {{"read", loudness.read_frames},
                                                             {"frames", loudness.stated_frames}})};
+    }
     const double rms = loudness.mono_rms ? *loudness.mono_rms : compute_rms_stream(out).first;
     port.post_log(text("log_output_check_rms", {{"rms", rms}}));
     for (const std::string& line : loudness_log_lines(loudness)) port.post_log(line);
@@ -162,7 +206,8 @@
                       std::optional<int> detected_channels) {
     const int bitrate = mp3_output_bitrate(orig_bitrate, settings.max_bitrate, settings.min_bitrate);
     const bool force_mono = !detected_channels || *detected_channels == 1;
-    int target_sr = settings.mp3_sample_rate > 0 ? settings.mp3_sample_rate : SoundReader(wav).sample_rate();
+    const EncoderInput input = encoder_input(wav);
+    int target_sr = settings.mp3_sample_rate > 0 ? settings.mp3_sample_rate : input.sample_rate;
     if (target_sr <= 0) target_sr = 44100;
     port.post_log(text("log_encoding_mp3", {{"br", bitrate}, {"fm", force_mono}, {"sr", target_sr}}));
 
@@ -184,7 +229,7 @@
                                {{"br", encoded.bitrate}, {"wanted", encoded.wanted_bitrate}}));
         if (auto size = file_size(mp3)) port.post_log(text("log_mp3_size", {{"kb", *size / 1024}}));
         const std::string tags_line = carry_tags_to_mp3(path, mp3);
-        OutputChecks checks = check_output(port, mp3, false);
+        OutputChecks checks = check_output(port, mp3, input);
         if (!checks.not_whole.empty()) throw std::runtime_error(checks.not_whole);
         loudness = checks.loudness;
         levels = checks.levels;
@@ -225,7 +270,7 @@
             carry_metadata(path, read_metadata(path), staged.path(), is_wav ? TagForm::Wav : TagForm::Flac);
         if (auto size = file_size(staged.path()))
             port.post_log(text("log_output_size", {{"fmt", format}, {"kb", *size / 1024}}));
-        OutputChecks checks = check_output(port, staged.path(), true);
+        OutputChecks checks = check_output(port, staged.path(), std::nullopt);
         if (checks.not_whole.empty()) {
             loudness = checks.loudness;
             levels = checks.levels;
@@ -293,7 +338,7 @@
         if (auto size = file_size(staged.path()))
             port.post_log(text("log_output_size", {{"fmt", settings.format}, {"kb", *size / 1024}}));
         const std::string tags_line = carry_metadata(path, meta, staged.path(), TagForm::M4b);
-        OutputChecks checks = check_output(port, staged.path(), false);
+        OutputChecks checks = check_output(port, staged.path(), encoder_input(wav));
         if (!checks.not_whole.empty()) return failed(checks.not_whole);
         loudness = checks.loudness;
         levels = checks.levels;
